When a packed genome file comes out wrong, the tests that compare whole files, k-mer indexes or packed words say little about where. A failure prints both values in full or cut short, with binary fields as escaped characters, keys and packed words as decimal numbers, and no file offset. Someone then has to count bytes against the layout by hand. I want these failures to state the first place that differs: the offset and the part of the file, the k-mer with its positions, or the packed word. The comparisons must stay as strict as today, and the new messages need tests.

The round trip test and the two layout tests are strict, but they all rest on EXPECT_EQ over large values. That is good for catching a fault and poor for explaining one. The file comparisons hand two std::string values full of binary fields to GoogleTest, which prints them as escaped text. It may add a line diff, but it gives no offset, and lines mean little between the header and the name table.

The index and word comparisons have a related weakness. The index is a std::map from a numeric key to a vector of positions, so a failure prints keys such as 27 or 108, which the reader has to turn back into bases. GoogleTest also stops printing a container after 32 elements, so in a larger index the differing entry may be missing from the output. Packed words print in decimal, which hides the one-digit-per-base form that makes them readable in hexadecimal.

Take LayoutOfASmallGenome and suppose the writer stores 5 instead of 4 as the second position of ACGT. The present check prints two escaped strings of 204 bytes each that differ in one character. To learn what that character means, I have to add up the four header lines, the 20 bytes of counts and the first position by hand.

With the new comparison, the same fault reports that the files first differ at offset 84, in k-mer position 1. The header takes 56 bytes, the key count, mer size and position count take 20 more, and position 0 takes 8, which gives 84. Two short hexadecimal excerpts follow, with 04 in brackets on the expected line and 05 in brackets on the actual one.

For the index, take the genome ACGTACGT, whose keys at mer size 4 are 27, 108, 177 and 198. If a read loses key 108, the present output is two maps to compare by eye. The new message says that indexes of 4 and 3 keys first differ at key 108 (CGTA), expected { 1 }, actual no entry. That separates a lost key from a key with wrong positions, and those two faults probably come from different parts of the reader.

I put this into functions that return testing::AssertionResult and call them through EXPECT_TRUE. The smaller alternative is to stream extra text after each EXPECT_EQ, but that keeps the long dump and builds the extra text separately at each check. With the result type, the explanation sits next to the comparison, and a call site stays one line.

Strictness must not change. same_bytes starts with a plain == on the two strings and only looks for a place once that fails. same_words and same_index walk both sides together and succeed only when both reach their end at the same time, so a missing tail counts as a difference just as it does with ==. The checks are also still non-fatal, so the rest of a test runs after a mismatch.

The name of the section comes from the expected bytes, never from the actual ones. If a count field is the damaged one, walking the actual file would misplace everything behind it, whereas the expected bytes follow the documented layout. In ReadAndSaveInOneRun the expected side is the first saved file with its key count blanked. That is harmless, because section_at never reads the key count: it finds the closing record by its count of zero.

section_at still has to be safe if it meets a file that does not add up. number_at returns 0 when a field would run past the end, and a record count of 0 ends the walk over the records, so the loop stops at the end of the bytes at the latest. A file without the line read_all: 1 is described as text header throughout. That is vague but not wrong for the saved files compared here, which carry that line.

A file that is cut short or has extra bytes needs its own treatment, because there is no differing byte to show on one side. The offset is then the length of the shorter file, and bytes_around writes an end-of-file marker for the side that has run out. same_words and same_index handle the same case with "no word" and "no entry".

In same_index, both maps are ordered, so once the walk stops, the smaller of the two current keys is the first one that differs. Looking that key up on both sides gives its positions or its absence. The key is spelled out with gMER_SIZE, which the fixture sets to 4. RoundTrip sets it to 9 before reading and checks that reading restores it. Were that to fail, the text would only gain leading A's and would still be readable.

These messages appear only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want a test that provokes them. It saves the acgt genome, flips one bit at a chosen offset in each section, and expects both the offset and the section name in the message. The offsets follow from the layout that the preceding test already spells out: five positions, four records and the closing record, then one packed word.

The same test should pin the unequal lengths. It drops the last byte of the file and expects the end-of-file marker, compares one packed word with two, and removes key 27 from a small index. For that index the message must read key 27 (ACGT), expected { 0, 4 }, actual no entry, which fixes the letter order of the key text as well.

The byte arithmetic in section_at partly repeats what the layout tests state, and I accept that. Deriving the section names from the program's own reader would make the diagnostics depend on the code under test, which is least trustworthy exactly when a comparison fails. Everything else comes from the standard library and GoogleTest, so the helpers can stay local to these tests.

@@ -30,6 +30,51 @@
 // One 32-bit word holds eight bases at four bits each, hence the division by 8.
 std::vector<uint32_t> words_of(const Genome& genome) {
     return std::vector<uint32_t>(genome.genome_array.get(), genome.genome_array.get() + genome.size() / 8);
+}
+
+// The letters of a key: two bits per base, the first base in the highest bits.
+std::string key_text(uint64_t key) {
+    std::string text;
+    for (int i = gMER_SIZE - 1; i >= 0; --i) text += "ACGT"[(key >> (2 * i)) & 3];
+    return text;
+}
+
+// As strict as ==, but a failure names the first key whose entry differs and shows its positions
+// on both sides.
+testing::AssertionResult same_index(const Index& expected, const Index& actual) {
+    auto want = expected.begin();
+    auto have = actual.begin();
+    while (want != expected.end() && have != actual.end() && *want == *have) {
+        ++want;
+        ++have;
+    }
+    if (want == expected.end() && have == actual.end()) return testing::AssertionSuccess();
+    // Both maps ascend, so the smaller of the two keys is the first one that differs.
+    const bool from_expected = have == actual.end() || (want != expected.end() && want->first < have->first);
+    const uint64_t key = from_expected ? want->first : have->first;
+    const auto positions = [key](const Index& index) {
+        const auto entry = index.find(key);
+        return entry == index.end() ? std::string("no entry") : testing::PrintToString(entry->second);
+    };
+    return testing::AssertionFailure() << "the indexes (" << expected.size() << " and " << actual.size()
+                                       << " keys) first differ at key " << key << " (" << key_text(key)
+                                       << "): expected " << positions(expected) << ", actual " << positions(actual);
+}
+
+// As strict as ==, but a failure names the first word that differs, in hexadecimal, where each
+// digit is one base.
+testing::AssertionResult same_words(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    const auto word = [at](const std::vector<uint32_t>& words) {
+        if (at >= words.size()) return std::string("no word");
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", words[at]);
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << "packed word " << at << " (bases " << 8 * at << " to " << 8 * at + 7
+                                       << ") differs: expected " << word(expected) << ", actual " << word(actual);
 }
 
 // Saves while keeping progress messages out of the test output. The capture is ended on the error
@@ -86,6 +131,66 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The reverse of raw: the value stored at an offset, or 0 when it would run past the end.
+template <typename T>
+T number_at(const std::string& file, size_t at) {
+    T v = 0;
+    if (at <= file.size() && file.size() - at >= sizeof v) std::memcpy(&v, file.data() + at, sizeof v);
+    return v;
+}
+
+// Names the part of a packed genome file that an offset lies in, by walking the layout with the
+// counts that the file itself holds.
+std::string section_at(const std::string& file, size_t offset) {
+    const size_t flag = file.find("read_all: 1\n");
+    if (flag == std::string::npos || offset < flag + 12) return "the text header";
+    const size_t binary = flag + 12;
+    if (offset < binary + 8) return "the key count";
+    if (offset < binary + 12) return "the mer size";
+    if (offset < binary + 20) return "the position count";
+    size_t at = binary + 20 + 8 * number_at<uint64_t>(file, binary + 12);
+    if (offset < at) return "k-mer position " + std::to_string((offset - binary - 20) / 8);
+    // A count read past the end is 0, so the walk stops there even without a closing record.
+    for (;; at += 12) {
+        const uint32_t count = number_at<uint32_t>(file, at + 8);
+        if (offset < at + 12) {
+            if (count == 0) return "the closing record";
+            return "the record of key " + std::to_string(number_at<uint64_t>(file, at));
+        }
+        if (count == 0) break;
+    }
+    at += 12;
+    if (offset < at + 8) return "the base count";
+    const uint64_t words = number_at<uint64_t>(file, at) / 8;
+    at += 8;
+    if (offset < at + 4 * words) return "packed word " + std::to_string((offset - at) / 4);
+    return "the name table";
+}
+
+// Up to eight bytes on each side of an offset in hexadecimal, the byte at the offset in brackets.
+std::string bytes_around(const std::string& file, size_t offset) {
+    std::string text;
+    for (size_t at = offset < 8 ? 0 : offset - 8; at < file.size() && at < offset + 8; ++at) {
+        char hex[16];
+        const unsigned value = static_cast<unsigned char>(file[at]);
+        std::snprintf(hex, sizeof hex, at == offset ? "[%02x] " : "%02x ", value);
+        text += hex;
+    }
+    return offset < file.size() ? text : text + "[end of file]";
+}
+
+// As strict as ==, but a failure names the first offset that differs and its section. The section
+// is looked up in the expected bytes, because a wrong count in the others would mislead the walk.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure() << "the files (" << expected.size() << " and " << actual.size()
+                                       << " bytes) first differ at offset " << at << ", in "
+                                       << section_at(expected, at) << "\n  expected: " << bytes_around(expected, at)
+                                       << "\n  actual:   " << bytes_around(actual, at);
+}
+
 class FileTest : public ::testing::Test {
 protected:
     // The tests work with 4-mers, which keeps keys and positions small enough to check by hand.
@@ -107,8 +212,8 @@
     EXPECT_EQ(gMER_SIZE, 4);
     EXPECT_EQ(read->NAMES, built->NAMES);
     EXPECT_EQ(read->size(), built->size());
-    EXPECT_EQ(words_of(*read), words_of(*built));
-    EXPECT_EQ(index_of(*read), index_of(*built));
+    EXPECT_TRUE(same_words(words_of(*built), words_of(*read)));
+    EXPECT_TRUE(same_index(index_of(*built), index_of(*read)));
     EXPECT_EQ(read->num_positions, built->num_positions);
     EXPECT_TRUE(built->positions_ascend());
     EXPECT_TRUE(read->positions_ascend());
@@ -165,7 +270,7 @@
     const std::string expected = "Version 1.1\nnproc,iproc: 1 0\nstart,end: 0 0\nread_all: 1\n" + raw<uint64_t>(0) +
                                  raw<int32_t>(4) + raw<uint64_t>(0) + std::string(12, '\0') + raw<uint64_t>(0) +
                                  "\n1\nend 0\n";
-    EXPECT_EQ(test_support::read_file(path), expected);
+    EXPECT_TRUE(same_bytes(expected, test_support::read_file(path)));
     auto read = load(path);
     EXPECT_EQ(read->NAMES, (std::vector<ChromosomeEntry>{{"end", 0}}));
     EXPECT_EQ(read->size(), 0u);
@@ -187,7 +292,44 @@
                                  raw<uint64_t>(1) + raw<uint64_t>(2) + raw<uint64_t>(3) + record(27, 2) +
                                  record(108, 1) + record(177, 1) + record(198, 1) + std::string(12, '\0') +
                                  raw<uint64_t>(8) + raw<uint32_t>(0x01230123) + "\n2\nacgt 0\nend 8\n";
-    EXPECT_EQ(test_support::read_file(path), expected);
+    EXPECT_TRUE(same_bytes(expected, test_support::read_file(path)));
+}
+
+// The comparisons above explain themselves only when they fail, so their messages are provoked here.
+TEST_F(FileTest, MismatchMessagesNameThePlace) {
+    auto built = build_indexed(std::string(TALVOR_TEST_DATA) + "/genome/acgt.fa");
+    const std::string path = dir.path("acgt.gen");
+    save(*built, path);
+    const std::string good = test_support::read_file(path);
+    const size_t binary = good.find("read_all: 1\n") + 12;
+    // Five positions start 20 bytes into the binary part, four records and the closing one at 60,
+    // the base count at 120 and the only packed word at 128.
+    const std::vector<std::pair<size_t, std::string>> places = {
+        {0, "the text header"},           {binary, "the key count"},
+        {binary + 8, "the mer size"},     {binary + 12, "the position count"},
+        {binary + 28, "k-mer position 1"}, {binary + 72, "the record of key 108"},
+        {binary + 108, "the closing record"}, {binary + 120, "the base count"},
+        {binary + 128, "packed word 0"},  {good.size() - 1, "the name table"},
+    };
+    for (const auto& [at, section] : places) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        const std::string message = same_bytes(good, bad).message();
+        EXPECT_NE(message.find("offset " + std::to_string(at) + ", in " + section + "\n"), std::string::npos)
+            << section << ": " << message;
+    }
+    const std::string cut = same_bytes(good, good.substr(0, good.size() - 1)).message();
+    EXPECT_NE(cut.find("[end of file]"), std::string::npos) << cut;
+
+    const Index whole = {{27, {0, 4}}, {108, {1}}};
+    Index partial = whole;
+    partial.erase(27);
+    const std::string lost = same_index(whole, partial).message();
+    EXPECT_NE(lost.find("key 27 (ACGT): expected { 0, 4 }, actual no entry"), std::string::npos) << lost;
+    const std::string extra = same_words({0x01230123}, {0x01230123, 0x44444444}).message();
+    EXPECT_NE(extra.find("packed word 1 (bases 8 to 15) differs: expected no word, actual 0x44444444"),
+              std::string::npos)
+        << extra;
 }
 
 TEST_F(FileTest, ReadAndSaveInOneRun) {
@@ -224,7 +366,7 @@
     // files.
     a.replace(section, 8, 8, '\0');
     b.replace(section, 8, 8, '\0');
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_bytes(a, b));
 }
 
 TEST_F(FileTest, NamesTheWriterCanProduce) {
@@ -263,7 +405,7 @@
     // meaningless count, so the count does not decide how many records are read.
     bytes.replace(section, 8, "\n \t\r\v\f \n");   // a key count that looks like white space
     test_support::write_file(path, bytes);
-    EXPECT_EQ(index_of(*load(path)), index_of(*built));
+    EXPECT_TRUE(same_index(index_of(*built), index_of(*load(path))));
 }
 
 TEST_F(FileTest, HeaderMessagesEndTheRun) {
